Shader support is decided only by the ARB extension names. A context of OpenGL 2.0 or later, where GLSL programs are part of the core, is treated as having no shaders when it does not list GL_ARB_shader_objects: shader_load gives 0 and uniforms cannot be set. If only GL_ARB_vertex_shader is missing, constant vertex attributes cannot be set either. Loading, using and releasing programs, setting uniforms and attributes, and the compile and link logs should work on such contexts too. Contexts that list both extensions, and contexts below version 2.0, must behave as they do now.

The decision is made in ShaderTable::gl(). Today it calls glGetString(GL_VERSION) only to learn whether a context is current, and throws the string away. It then fetches the object and uniform entries if GL_ARB_shader_objects is listed, and the two attribute entries if GL_ARB_vertex_shader is listed. Nothing else can fill the members, so a driver that offers shaders purely as a core feature leaves all of them null.

That is a real gap, because OpenGL 2.0 moved this functionality into the core, and a driver is not obliged to keep listing the older extensions beside it. With null members loading() is false, and shader_load then gives 0, the documented result for a context without shader support. The answer is wrong for such a context: the functions exist, only under names this code never asks for.

Take a context whose version string begins with "2.1" and whose extension list has neither ARB name. Under the present code the string is non-null, fetched_ becomes true, both extension checks fail, and the all-null set is kept until release() clears fetched_. Under the new code the leading number reads as 2, the core names are fetched, and loading() is true as long as the loader returns their addresses. For a context whose string begins with "1.4" and that lists neither name, the result is the all-null set both before and after.

I cannot simply probe for glCreateProgram and accept any non-null address. The present comment in gl() warns that a loader hands out addresses for names the driver lacks, and video.h says the same about platform_gl_proc_address. The evidence for the core family therefore has to be the version, just as the evidence for the ARB family is the extension list. The string is already being fetched, and std::strtol on it yields the major number, stopping at the dot.

GL_MAJOR_VERSION would look tidier, but that query only arrives with OpenGL 3.0, so it cannot identify a 2.0 or 2.1 context. The string works for all of them. An OpenGL ES string starts with letters, so strtol returns 0 and such a context is not mistaken for desktop OpenGL 2.0. I want that, since the ES shading language has its own rules and nothing here is prepared for them.

When both extensions are listed I keep the ARB family even on a newer context. Preferring the core everywhere would be defensible, but it would move every machine with OpenGL 2.0 or later that works today onto different entry points for no gain. The core family is chosen only when at least one of the two extensions is absent and the major version is at least 2. Below version 2, each listed extension is still fetched on its own, exactly as at present.

The mixed case needs some thought. Suppose a 2.0 context lists GL_ARB_shader_objects but not GL_ARB_vertex_shader. Today programs load there, but the attribute members stay null. Filling just those two from the core would pass an ARB program handle to a core function, and I do not want to rely on the two families sharing handles. Taking the whole set from the core avoids the question, and attributes then work as well.

Most calls translate one to one. glCreateProgramObjectARB became glCreateProgram, glAttachObjectARB became glAttachShader, glUseProgramObjectARB became glUseProgram, and the parameters are the same. I can keep those members under their ARB names and fetch the core address into them, so the uniform and attribute setters need no change. Renaming every member would touch all the setters without altering what they do, so I prefer a comment on the struct that explains the double role.

Three ARB calls do not translate that way, because they accept any object while the core has separate versions for programs and shaders. These are glDeleteObjectARB, glGetObjectParameterivARB and glGetInfoLogARB. I replace each with a pair of members named after the core calls. With the extensions, both members of a pair receive the same ARB address. Each call site then says which kind of object it holds, and it does not have to know which family is active. loading() has to require all six in place of the former three.

The alternative is a flag for the active family with a branch at each of those calls. That spreads the choice over slot_clear, info_log_report, shader_compile and load, and any call added later could forget it. Pairs settle the matter once, at fetch time. slot_clear becomes one program deletion followed by a loop over the two shaders. The order stays program, vertex, fragment, and the slot still ends with all handles 0.

info_log_report is the one awkward spot. It receives a bare object number, and its declaration is in the header, so I leave its signature alone. Core programs and shaders draw their names from one shared space, so glIsProgram can tell which kind the number is. That member is fetched only for the core family. It stays null with the extensions, where either half of a pair is the same function, so the choice makes no difference there.

The enum arguments deserve an explicit check. The code passes names such as GL_OBJECT_COMPILE_STATUS_ARB and GL_OBJECT_LINK_STATUS_ARB, and these now reach core functions too. Their values match GL_COMPILE_STATUS and GL_LINK_STATUS, and the same is true of the log length and of the two shader types. I put this in a static_assert so that the assumption is stated and checked by the compiler. The existing assertion on the size of GLhandleARB remains relevant, because handles are still stored as uint32_t.

Lifetime does not change. The family is chosen at the first fetch and kept until release() clears the fetched state, and release() deletes the slots before it resets the entry points. Objects are therefore deleted through the family that made them. A later context decides afresh, and may end up with the other family without any stale handle crossing over.

A test should pin down the selection as well as the effects. On a context that lists both extensions, the existing expectations on slot handles, attributes and texture units must hold unchanged. On a 2.x context without the ARB names, loading a valid pair of files should give 1 and a non-zero program. A broken shader and a failed link should each send the driver's log, since those two paths go through different halves of the pairs. Producing such a context probably needs a stand-in for the extension query in the test build, which still has to be checked.

@@ -1,11 +1,13 @@
 // The shader slots: loading, compiling and linking GLSL programs through the ARB shader-object
-// entry points, the program in use, uniforms and attributes by name, and the shader commands.
+// entry points or, where those are not listed, the OpenGL 2.0 core ones; the program in use,
+// uniforms and attributes by name, and the shader commands.
 #include "runtime/gfx3d/shaders.h"
 
 #include <GL/gl.h>
 #include <GL/glext.h>
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -21,18 +23,34 @@
 
 namespace rt {
 
-// Filled by ShaderTable::gl(). A member stays null when its extension is not listed, so every
-// caller checks the pointers it needs, or loading(), before calling through them.
+// The ARB enum names are passed to whichever family of entry points is in use.
+static_assert(GL_VERTEX_SHADER_ARB == GL_VERTEX_SHADER && GL_FRAGMENT_SHADER_ARB == GL_FRAGMENT_SHADER &&
+                  GL_OBJECT_COMPILE_STATUS_ARB == GL_COMPILE_STATUS && GL_OBJECT_LINK_STATUS_ARB == GL_LINK_STATUS &&
+                  GL_OBJECT_INFO_LOG_LENGTH_ARB == GL_INFO_LOG_LENGTH,
+              "ARB and core enums have the same values");
+
+// Filled by ShaderTable::gl() from one of two families: the ARB extensions, or the calls that
+// OpenGL 2.0 made part of the core. A member with an ARB name may also hold the core call that
+// replaced it, which takes the same parameters. A member stays null when the context does not
+// offer it, so every caller checks the pointers it needs, or loading(), before calling through
+// them.
 struct ShaderEntryPoints {
+    // The core has one call for programs and one for shaders where the extension has a single call
+    // for any object; with the extension both members of a pair hold that one address.
+    PFNGLDELETEPROGRAMPROC glDeleteProgram = nullptr;
+    PFNGLDELETESHADERPROC glDeleteShader = nullptr;
+    PFNGLGETPROGRAMIVPROC glGetProgramiv = nullptr;
+    PFNGLGETSHADERIVPROC glGetShaderiv = nullptr;
+    PFNGLGETPROGRAMINFOLOGPROC glGetProgramInfoLog = nullptr;
+    PFNGLGETSHADERINFOLOGPROC glGetShaderInfoLog = nullptr;
+    // Core only: null with the extensions, where the two kinds need no telling apart.
+    PFNGLISPROGRAMPROC glIsProgram = nullptr;
     // GL_ARB_shader_objects.
     PFNGLCREATEPROGRAMOBJECTARBPROC glCreateProgramObjectARB = nullptr;
-    PFNGLDELETEOBJECTARBPROC glDeleteObjectARB = nullptr;
     PFNGLCREATESHADEROBJECTARBPROC glCreateShaderObjectARB = nullptr;
     PFNGLSHADERSOURCEARBPROC glShaderSourceARB = nullptr;
     PFNGLCOMPILESHADERARBPROC glCompileShaderARB = nullptr;
-    PFNGLGETOBJECTPARAMETERIVARBPROC glGetObjectParameterivARB = nullptr;
     PFNGLATTACHOBJECTARBPROC glAttachObjectARB = nullptr;
-    PFNGLGETINFOLOGARBPROC glGetInfoLogARB = nullptr;
     PFNGLLINKPROGRAMARBPROC glLinkProgramARB = nullptr;
     PFNGLUSEPROGRAMOBJECTARBPROC glUseProgramObjectARB = nullptr;
     PFNGLGETUNIFORMLOCATIONARBPROC glGetUniformLocationARB = nullptr;
@@ -47,9 +65,9 @@
         // glUseProgramObjectARB and the uniform setters are left out here: use() and the setters
         // check them on their own, so a context can load programs without being able to set
         // uniforms.
-        return glCreateProgramObjectARB && glDeleteObjectARB && glCreateShaderObjectARB && glShaderSourceARB &&
-               glCompileShaderARB && glGetObjectParameterivARB && glAttachObjectARB && glGetInfoLogARB &&
-               glLinkProgramARB;
+        return glDeleteProgram && glDeleteShader && glGetProgramiv && glGetShaderiv && glGetProgramInfoLog &&
+               glGetShaderInfoLog && glCreateProgramObjectARB && glCreateShaderObjectARB && glShaderSourceARB &&
+               glCompileShaderARB && glAttachObjectARB && glLinkProgramARB;
     }
 };
 
@@ -73,6 +91,61 @@
     entry = reinterpret_cast<Entry>(platform_gl_proc_address(name));
 }
 
+// Whether a GL_VERSION string names version 2.0 or later, where shaders are part of the core. The
+// string of an OpenGL ES context starts with letters, reads as 0 and does not count.
+bool version_has_shaders(const GLubyte* version) {
+    return std::strtol(reinterpret_cast<const char*>(version), nullptr, 10) >= 2;
+}
+
+// GL_ARB_shader_objects: programs, shaders and uniforms.
+void arb_objects_fetch(ShaderEntryPoints& e) {
+    fetch(e.glDeleteProgram, "glDeleteObjectARB");
+    fetch(e.glDeleteShader, "glDeleteObjectARB");
+    fetch(e.glGetProgramiv, "glGetObjectParameterivARB");
+    fetch(e.glGetShaderiv, "glGetObjectParameterivARB");
+    fetch(e.glGetProgramInfoLog, "glGetInfoLogARB");
+    fetch(e.glGetShaderInfoLog, "glGetInfoLogARB");
+    fetch(e.glCreateProgramObjectARB, "glCreateProgramObjectARB");
+    fetch(e.glCreateShaderObjectARB, "glCreateShaderObjectARB");
+    fetch(e.glShaderSourceARB, "glShaderSourceARB");
+    fetch(e.glCompileShaderARB, "glCompileShaderARB");
+    fetch(e.glAttachObjectARB, "glAttachObjectARB");
+    fetch(e.glLinkProgramARB, "glLinkProgramARB");
+    fetch(e.glUseProgramObjectARB, "glUseProgramObjectARB");
+    fetch(e.glGetUniformLocationARB, "glGetUniformLocationARB");
+    fetch(e.glUniform1fARB, "glUniform1fARB");
+    fetch(e.glUniform1iARB, "glUniform1iARB");
+}
+
+// GL_ARB_vertex_shader: attributes.
+void arb_attributes_fetch(ShaderEntryPoints& e) {
+    fetch(e.glGetAttribLocationARB, "glGetAttribLocationARB");
+    fetch(e.glVertexAttrib1fARB, "glVertexAttrib1fARB");
+}
+
+// The OpenGL 2.0 core: every member.
+void core_fetch(ShaderEntryPoints& e) {
+    fetch(e.glDeleteProgram, "glDeleteProgram");
+    fetch(e.glDeleteShader, "glDeleteShader");
+    fetch(e.glGetProgramiv, "glGetProgramiv");
+    fetch(e.glGetShaderiv, "glGetShaderiv");
+    fetch(e.glGetProgramInfoLog, "glGetProgramInfoLog");
+    fetch(e.glGetShaderInfoLog, "glGetShaderInfoLog");
+    fetch(e.glIsProgram, "glIsProgram");
+    fetch(e.glCreateProgramObjectARB, "glCreateProgram");
+    fetch(e.glCreateShaderObjectARB, "glCreateShader");
+    fetch(e.glShaderSourceARB, "glShaderSource");
+    fetch(e.glCompileShaderARB, "glCompileShader");
+    fetch(e.glAttachObjectARB, "glAttachShader");
+    fetch(e.glLinkProgramARB, "glLinkProgram");
+    fetch(e.glUseProgramObjectARB, "glUseProgram");
+    fetch(e.glGetUniformLocationARB, "glGetUniformLocation");
+    fetch(e.glUniform1fARB, "glUniform1f");
+    fetch(e.glUniform1iARB, "glUniform1i");
+    fetch(e.glGetAttribLocationARB, "glGetAttribLocation");
+    fetch(e.glVertexAttrib1fARB, "glVertexAttrib1f");
+}
+
 }  // namespace
 
 // The entry points sit behind a pointer because the header only declares their type.
@@ -85,31 +158,24 @@
 // exists return the all-null set and try again on the next call.
 const ShaderEntryPoints& ShaderTable::gl() {
     // Without a current context there is no version string; the fetch waits for one.
-    if (fetched_ || !glGetString(GL_VERSION)) return *gl_;
+    const GLubyte* version = fetched_ ? nullptr : glGetString(GL_VERSION);
+    if (!version) return *gl_;
     fetched_ = true;
     ShaderEntryPoints& e = *gl_;
-    // Clears first, so entries of an extension that is not listed stay null.
+    // Clears first, so entries the context does not offer stay null.
     e = ShaderEntryPoints{};
-    // A loader hands out addresses for names the driver lacks: only the extension list counts.
-    if (platform_gl_extension_listed("GL_ARB_shader_objects")) {
-        fetch(e.glCreateProgramObjectARB, "glCreateProgramObjectARB");
-        fetch(e.glDeleteObjectARB, "glDeleteObjectARB");
-        fetch(e.glCreateShaderObjectARB, "glCreateShaderObjectARB");
-        fetch(e.glShaderSourceARB, "glShaderSourceARB");
-        fetch(e.glCompileShaderARB, "glCompileShaderARB");
-        fetch(e.glGetObjectParameterivARB, "glGetObjectParameterivARB");
-        fetch(e.glAttachObjectARB, "glAttachObjectARB");
-        fetch(e.glGetInfoLogARB, "glGetInfoLogARB");
-        fetch(e.glLinkProgramARB, "glLinkProgramARB");
-        fetch(e.glUseProgramObjectARB, "glUseProgramObjectARB");
-        fetch(e.glGetUniformLocationARB, "glGetUniformLocationARB");
-        fetch(e.glUniform1fARB, "glUniform1fARB");
-        fetch(e.glUniform1iARB, "glUniform1iARB");
-    }
-    if (platform_gl_extension_listed("GL_ARB_vertex_shader")) {
-        fetch(e.glGetAttribLocationARB, "glGetAttribLocationARB");
-        fetch(e.glVertexAttrib1fARB, "glVertexAttrib1fARB");
-    }
+    // A loader hands out addresses for names the driver lacks: only the extension list and the
+    // version count.
+    const bool objects = platform_gl_extension_listed("GL_ARB_shader_objects");
+    const bool attributes = platform_gl_extension_listed("GL_ARB_vertex_shader");
+    // The core steps in for a missing extension as a whole set, never member by member: a handle
+    // made by one family is not handed to the other.
+    if (!(objects && attributes) && version_has_shaders(version)) {
+        core_fetch(e);
+        return e;
+    }
+    if (objects) arb_objects_fetch(e);
+    if (attributes) arb_attributes_fetch(e);
     return e;
 }
 
@@ -124,24 +190,30 @@
 void ShaderTable::slot_clear(ShaderSlot& slot) {
     const ShaderEntryPoints& e = *gl_;
     // Handle 0 stands for no object; a program still current is deleted once it is replaced.
-    for (uint32_t* handle : {&slot.program, &slot.vertex, &slot.fragment}) {
-        if (*handle != 0 && e.glDeleteObjectARB) e.glDeleteObjectARB(*handle);
-        *handle = 0;
-    }
+    if (slot.program != 0 && e.glDeleteProgram) e.glDeleteProgram(slot.program);
+    for (uint32_t shader : {slot.vertex, slot.fragment}) {
+        if (shader != 0 && e.glDeleteShader) e.glDeleteShader(shader);
+    }
+    slot = ShaderSlot{};
 }
 
 // The reported length counts the terminating zero, so 0 or 1 means an empty log; an empty log
 // still reports a blank line. Longer logs are capped at kInfoLogMax.
 void ShaderTable::info_log_report(uint32_t object) {
     const ShaderEntryPoints& e = *gl_;
+    // Programs and shaders share one space of names in the core, so the object itself tells its
+    // kind. With the extensions both choices below are the same function.
+    const bool program = e.glIsProgram && e.glIsProgram(object);
+    const auto parameter_get = program ? e.glGetProgramiv : e.glGetShaderiv;
+    const auto log_get = program ? e.glGetProgramInfoLog : e.glGetShaderInfoLog;
     GLint length = 0;
-    e.glGetObjectParameterivARB(object, GL_OBJECT_INFO_LOG_LENGTH_ARB, &length);
+    parameter_get(object, GL_OBJECT_INFO_LOG_LENGTH_ARB, &length);
     std::string log;
     if (length > 1) {
         if (length > kInfoLogMax) length = kInfoLogMax;
         log.assign(static_cast<size_t>(length), '\0');
         GLsizei written = 0;
-        e.glGetInfoLogARB(object, length, &written, log.data());
+        log_get(object, length, &written, log.data());
         // Trusts the driver's written count only inside the buffer, e.g. length 40 and written 39
         // keeps 39 characters; otherwise it cuts at the first zero byte.
         log.resize(written > 0 && written < length ? static_cast<size_t>(written) : std::strlen(log.c_str()));
@@ -179,7 +251,7 @@
     e.glShaderSourceARB(shader, 1, &source, &length);
     e.glCompileShaderARB(shader);
     GLint compiled = 0;
-    e.glGetObjectParameterivARB(shader, GL_OBJECT_COMPILE_STATUS_ARB, &compiled);
+    e.glGetShaderiv(shader, GL_OBJECT_COMPILE_STATUS_ARB, &compiled);
     if (!compiled) {
         info_log_report(shader);
         report(failure);
@@ -219,7 +291,7 @@
             if (slot.vertex != 0) e.glAttachObjectARB(slot.program, slot.vertex);
             if (slot.fragment != 0) e.glAttachObjectARB(slot.program, slot.fragment);
             e.glLinkProgramARB(slot.program);
-            e.glGetObjectParameterivARB(slot.program, GL_OBJECT_LINK_STATUS_ARB, &linked);
+            e.glGetProgramiv(slot.program, GL_OBJECT_LINK_STATUS_ARB, &linked);
             if (!linked) info_log_report(slot.program);
         }
         if (!linked) {
